The contract lets the restart program receive the program name and window handle as two arguments or as one, and lets the handle be absent. The tests check this mostly on the argument reader, with a six-digit handle. The real restart program is never run with a single argument, and nothing feeds the arguments the program writes back through the reader.

Extend the restart tests to cover single-argument requests on the real program, both accepted and refused, a name without a handle, and handles of zero and of ten or more digits. A mismatch there would leave users without a restarted program.

The restart command line has a writer and a reader. `os::RestartArguments` produces the name and a handle right-aligned in ten characters, and `os::ParseRestartArguments` turns what arrives back into a name and a handle. The reader has to accept both in one string as well as in two, and the handle may be empty. Those promises are what I want the tests to follow all the way to the real program.

The reader's table covers the joined form with a single text, `Velmo.exe     123456`, where the handle is padded. It covers the missing handle with `  Velmo.exe  `, where the name has blanks around it. The gaps are at the edges of the padding. A zero handle puts ten blanks between the name and the digit once the two strings are joined, while a ten-digit handle leaves exactly one blank. A reader that relied on column positions, or on a run of several blanks, could pass the present joined row and still fail on `Velmo.exe 1234567890`.

So I add those two spellings to the table, plus the bare `Velmo.exe` and an argument made only of blanks. The expected values follow from the contract, which says the handle comes back as given, without blanks. `Velmo.exe          0` must yield the name `Velmo.exe` and the handle `0`, and `Velmo.exe 1234567890` must yield `1234567890`. The blank argument is refused, as the neighbouring row with an empty string and three blanks already is.

Literal rows alone do not tie the reader to the writer, because someone could change the padding in one and adapt the rows of the other. I therefore want a round trip that takes its input from `RestartArguments` and compares the result with `os::kRestartTargetName` and `std::to_string(handle)`. It uses 0, 7, 123456, 1234567890 and 98765432101, so it spans heavy padding, no padding and a handle wider than the field. Each handle is read once as the two arguments and once as a single string with one blank between them. For 7, the joined string has ten blanks before the digit and must still give `7`. I keep the literal rows too, since they show the exact text that the reader faces.

Next comes the executable itself. A correct parser does not prove that the restart program hands its arguments to it unchanged, or that it tolerates an empty handle. The new test gives each form a fresh folder, installs the restart program and the stand-in there, and runs the restart program with one argument. For `Velmo.exe     123456`, `Velmo.exe 98765432101`, `Velmo.exe` and the name with blanks around it, I expect exit code 0 and one run of the stand-in, recorded with its full path.

That test also checks that the started program's record has no line beginning with `arg=`. With the joined form this matters more than usual, because a handle left over from a bad split could easily be passed on. Since the test process starts the restart program and is not the program to be restarted, there should be nothing to wait for, and polling with `WaitFor` is enough to see the run appear.

Refusals need the same treatment. The rows with arguments in the present exit-code table pass the name and handle separately: `restart` with a handle gives 2, and `Velmo.exe` with a handle gives 3 when the folder does not hold it. The joined spellings must give the same codes, so `restart     123456` expects 2 and `Velmo.exe     123456` expects 3. An argument of three blanks contains no name, so it expects 2, like the empty argument list. These rows run through the existing loop with the same `env`, and its failure message already prints the first argument.

I considered a helper that generates every spelling for the tables, but explicit strings are easier to read when one fails, and the round trip already handles the systematic part. The existing expectations stay as they are, and these additions need only calls the tests already make, along with `std::to_string` and the target name constant from the restart header.

@@ -59,7 +59,11 @@
       {{"Velmo.exe", "    123456"}, "Velmo.exe", "123456"},
       {{"Velmo.exe     123456"}, "Velmo.exe", "123456"},
       {{"Velmo.exe", "123456"}, "Velmo.exe", "123456"},
+      {{"Velmo.exe          0"}, "Velmo.exe", "0"},
+      {{"Velmo.exe 1234567890"}, "Velmo.exe", "1234567890"},  // no padding left
+      {{"Velmo.exe"}, "Velmo.exe", ""},
       {{"  Velmo.exe  "}, "Velmo.exe", ""},
+      {{"   "}, nullptr, ""},
       {{}, nullptr, ""},
       {{"", "   "}, nullptr, ""},
       {{"../Velmo", "1"}, nullptr, ""},
@@ -80,6 +84,20 @@
   }
 }
 
+TEST(RestartCommandLine, ReadsBackWhatTheProgramWrites) {
+  for (long long handle : {0LL, 7LL, 123456LL, 1234567890LL, 98765432101LL}) {
+    auto args = os::RestartArguments(handle);
+    ASSERT_EQ(args.size(), 2u);
+    // As two arguments, and as one with a single blank between them.
+    for (const auto& given : {args, std::vector<std::string>{args[0] + " " + args[1]}}) {
+      auto request = os::ParseRestartArguments(given);
+      ASSERT_TRUE(request) << given[0];
+      EXPECT_EQ(request->programName, os::kRestartTargetName);
+      EXPECT_EQ(request->handle, std::to_string(handle));
+    }
+  }
+}
+
 TEST(RestartCommandLine, FindsTheProgramWithOrWithoutExe) {
   struct Case {
     std::vector<const char*> files;  // executables in the folder
@@ -153,6 +171,26 @@
   }
 }
 
+TEST(RestartProgram, StartsTheProgramFromASingleArgument) {
+  const std::vector<std::string> forms[] = {
+      {"Velmo.exe     123456"},
+      {"Velmo.exe 98765432101"},  // wider than the padding
+      {"Velmo.exe"},              // no handle
+      {"  Velmo.exe  "},
+  };
+  for (const auto& args : forms) {
+    std::string dir = testsupport::MakeTempDir("restartsingle");
+    std::string restart = ostest::InstallRestart(dir);
+    std::string program = ostest::InstallFakeProgram(dir, "Velmo");
+    EXPECT_EQ(ostest::RunAndWait(restart, args), 0) << args[0];
+    ASSERT_TRUE(WaitFor([&] { return Runs(dir).size() == 1; })) << args[0];
+    auto record = RunRecord(dir, Runs(dir)[0]);
+    EXPECT_EQ(record.at(0), "exe=" + program) << args[0];
+    // The handle is not passed on to the program.
+    for (const auto& line : record) EXPECT_NE(line.rfind("arg=", 0), 0u) << line;
+  }
+}
+
 TEST(RestartProgram, RefusesBadRequestsAndNeverSearchesPath) {
   std::string dir = testsupport::MakeTempDir("restartbad");
   std::string restart = ostest::InstallRestart(dir);
@@ -169,6 +207,10 @@
       {{"../restartpath/Velmo", "    123456"}, 2},
       {{"restart", "    123456"}, 2},    // never itself
       {{"Velmo.exe", "    123456"}, 3},  // not in its folder; PATH is not looked at
+      // The same in a single argument.
+      {{"   "}, 2},
+      {{"restart     123456"}, 2},
+      {{"Velmo.exe     123456"}, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ostest::RunAndWait(restart, c.args, &env), c.code)
